When an invitation to a room covers several e-mail addresses and one request fails, the dialog shows a single failure and does not say which people got access, which were only added to the project and which still wait. Pressing Save again repeats the grants that already succeeded, and closing the dialog with Cancel reports that nothing was saved, although some people are now in the room. After such a failure the dialog should show how each entered address fared. A second save with unchanged permissions should skip the grants already made. Closing the dialog should report true once it has given someone access.

The invite branch of `saveRoomGrantDialog` works in two steps. It starts one `addUserToProjectByEmail` request for every address in `plan.addToProject` and awaits them through `settleAll`, then does the same with `createRoomGrantByEmail` for `plan.grant`. Each step is a vector of `Future<void>`, so when one of them fails, what reaches the caller is one exception with no address attached. The alert therefore shows one text, while the other requests of that step may well have succeeded.

The missing information also affects the next attempt. Every save looks the addresses up again with `lookUpMembers`, so somebody who joined the project in the meantime is normally found as a member. Nothing comparable happens for grants: `planInvite` receives a copy of `*form->granted`, which is loaded only when it is absent, and a successful grant is never written back to it. To the second save, a person who got access a moment ago looks exactly like a person who did not.

Take three project members, ana@example.org, ben@example.org and cy@example.org, none of whom has a grant, and let the request for ben fail. With the present lines the alert shows ben's failure without necessarily naming him, and the dialog stays open. If the user presses Save again, `plan.grant` again holds all three addresses and three requests go out, two of them for people who already have access. What the server does with a repeated grant I do not know; it may refuse it, and then the retry fails for a new reason.

With the new lines the same failure still puts the same text in the alert, and a small list above the permissions editor gives one line per address. Ben comes first with his failure text, then ana and cy, each with "has access to the room". The second save sends one request, for ben. If it succeeds, the dialog closes with true as it does today.

The cause is that the result of a request is separated from its address before anyone looks at it, so I record it at that point. A small coroutine, `recordOutcome`, awaits one request, notes success or failure under the address in the form, and rethrows the failure. Because it rethrows, `settleAll` still receives a failing future and the alert keeps its present text. I prefer this to replacing `settleAll` with a loop of my own, since its way of waiting and choosing a failure is probably shared with other pages.

The record lives in `RoomGrantForm`, in a map keyed by the address as entered. The form already outlives a single save and is shared by the callbacks, so the next save finds what the previous one did. Another option is to call `listRoomGrantsByRoom` again before each save. That costs an extra request, returns only the first 1000 grants, and still would not tell the user what happened to each address.

Permissions need care. The user may change the editor between two saves, and skipping an address merely because it was granted something earlier would silently leave that person with the old permissions. So the record keeps the text that `permScopeText` gives for the granted set, and an address is skipped only when that text equals the one being granted now. With different permissions the request goes out again, exactly as it does at present. I compare the text because `permScopeText` is declared for this type, while I would have to check whether `ApiScope` has an equality operator.

I keep the rule that every addition must succeed before the first grant starts. Suppose an administrator enters dee@example.org and eve@example.org, both outside the project, together with ana, and adding dee fails. No grant is sent, today or afterwards. The list then shows dee's failure, eve as "added to the project, no access to the room yet" and ana as "no access to the room yet". Carrying on with the others would be a different policy, and the list makes the present one understandable.

For additions I record success only for display and skip nothing because of it. The lookup at the start of each save decides who is still outside the project, and it reflects the server better than a memory in the dialog. If the server does not list eve yet, she is added a second time, which is what happens now.

Two kinds of address never get a request, and the list has to describe them correctly. A member whose id is in the loaded grants appears as "already had access to the room". A person whom a non-administrator leaves out by pressing "Continue" appears as "left out, not in the project". Both follow from the `InvitePlan`: the first is in neither `grant` nor `nonMembers`, the second is in `nonMembers` only. For a single address I show no list, since the alert already states the failure.

The answer of the dialog has to change as well. `showAddRoomGrantDialog` hands back the future from `dialog->open()`, so Cancel yields false and a dismissal yields a null value even after a failed save that let ana and cy in. The room's grant page waits for that answer and probably reloads on true, so its list would stay out of date. I pass the answer through a continuation that returns true when the record holds a grant and the original answer otherwise. That covers Cancel, Escape and the close button in one place. A grant that completes only after the dialog has closed is not counted, because the answer has already been given by then.

The invite branch would become too long with all this inside it, so I move it into its own coroutine, `inviteToRoom`, which returns false when the user turns back or the dialog is gone before anything is sent. The caller then resets the saving state as the present lines do. The configuration check stays ahead of the first request and outside the block that shows the list, so a missing configuration still produces only the alert. I also avoid braced temporaries and conditional expressions in statements that contain a `co_await`, because `async/future.h` documents that GCC 12 destroys such temporaries twice.

The list uses a plain-text label, so an address or a server answer is never read as markup, and `simplified()` keeps a multi-line answer on one logical line. It has a fixed height of 72 pixels with scrolling, and failed addresses come first so that they are in view at the top. What still has to be checked by eye is whether the body looks crowded when the alert, the list and the custom JSON editor are all shown in a low window.

A test should let one of three grants fail and check the three lines, the unchanged alert text and the single request of the second save. Further cases should change the permissions before the retry and expect all three requests, and press Cancel after the partial failure and expect true. Cancel after a save in which every request failed should still give false, and a failure with one address should show no list. A failed addition should leave the grant requests unsent and report the successfully added address as having no room access yet.

@@ -3,8 +3,10 @@
  * e-mail, without one it creates a room by name and grants it to a given user. The steps share one
  * RoomGrantForm, whose widget pointers turn null when the dialog goes, so coroutines test them
  * after a wait. In the invite form, loadInviteData fetches members and grants, showInviteBody
- * replaces the spinner, and saveRoomGrantDialog looks the addresses up again, lets planInvite sort
- * them, adds outsiders to the project if the user is an administrator, and last makes the grants.
+ * replaces the spinner, and inviteToRoom, called by saveRoomGrantDialog, looks the addresses up
+ * again, lets planInvite sort them, adds outsiders to the project if the user is an administrator,
+ * and last makes the grants. The form records how each address fared: a failed save lists it, and
+ * the next save leaves out the grants already made.
  */
 #include "tandrel_studio/accounts/add_room_grant_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +60,47 @@
   SelectUsers* picker_;
 };
 
+// What the saves of one dialog did for one address. It outlives a failed save, so the next one can
+// tell which grants are left to make.
+struct InviteOutcome {
+  // Added to the project by this dialog; used for the list only, since each save looks the
+  // members up again.
+  bool added = false;
+  // The text of the permissions last granted by this dialog; nullopt when it made no grant.
+  std::optional<QString> permissions;
+  // Why the latest save failed for this address.
+  std::optional<QString> failure;
+};
+
+// How each address fared in a failed save, one line per address; hidden while there is nothing to
+// tell.
+class InviteOutcomeList final : public QScrollArea {
+public:
+  InviteOutcomeList() : text_(new QLabel) {
+    setObjectName(QStringLiteral("InviteOutcomeList"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Fixed, so that many addresses scroll here and do not push the permissions editor away.
+    setFixedHeight(kHeight);
+    text_->setObjectName(QStringLiteral("InviteOutcomeText"));
+    // Addresses and server answers are not markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextStyle(text_, "muted");
+    setWidget(text_);
+    hide();
+  }
+  void showLines(const QStringList& lines) {
+    text_->setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+private:
+  static constexpr int kHeight = 72;
+  QLabel* text_;
+};
+
 // The state shared by the dialog's callbacks and coroutines. It owns no widget: a coroutine may
 // still hold it after the dialog is destroyed, and each QPointer is then null.
 struct RoomGrantForm {
@@ -65,6 +109,7 @@
   QPointer<QVBoxLayout> inviteLayout;
   QPointer<InviteEmailPicker> picker;
   QPointer<InlineAlert> warning;
+  QPointer<InviteOutcomeList> outcomeList;
   QPointer<FormFailureAlert> alert;
   QPointer<PermissionsEditor> editor;
   QPointer<QPushButton> cancel;
@@ -74,10 +119,17 @@
   // valid loaded result.
   std::optional<InviteMembers> members;
   std::optional<std::set<std::string>> granted;
+  // By address as entered. `granted` stays as it was loaded; grants made since are found here.
+  std::map<QString, InviteOutcome> outcomes;
   bool saving = false;
   bool loading = false;
 
   [[nodiscard]] QString typed() const { return picker ? picker->picker()->input()->text() : QString(); }
+  // Whether a save of this dialog, even a failed one, gave someone access to the room.
+  [[nodiscard]] bool gaveAccess() const {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const auto& entry) { return entry.second.permissions.has_value(); });
+  }
 };
 
 using RoomGrantFormPtr = std::shared_ptr<RoomGrantForm>;
@@ -170,6 +222,8 @@
   form->warning->setObjectName(QStringLiteral("NonMemberWarning"));
   form->warning->hide();
   form->inviteLayout->addWidget(form->warning);
+  form->outcomeList = new InviteOutcomeList;
+  form->inviteLayout->addWidget(form->outcomeList);
 }
 
 // "Continue" (true) or "Cancel" (false) for addresses outside the project.
@@ -230,6 +284,114 @@
   return memberText(*user, "email");
 }
 
+// Waits for the request of one address and records how it ended. A failure is passed on, so that
+// settleAll still sees it.
+async::Task<void> recordOutcome(RoomGrantFormPtr form, QString address, async::Future<void> request,
+                                std::function<void(InviteOutcome&)> succeeded) {
+  try {
+    co_await request;
+    succeeded(form->outcomes[address]);
+  } catch (const std::exception&) {
+    form->outcomes[address].failure = roomGrantErrorText(std::current_exception());
+    throw;
+  }
+}
+
+QString inviteOutcomeLine(const QString& address, const InvitePlan& plan, const InviteOutcome& outcome) {
+  QString state;
+  if (outcome.failure) {
+    // A server's answer may hold line breaks, and the list has one line per address.
+    state = outcome.failure->simplified();
+  } else if (outcome.permissions) {
+    state = QStringLiteral("has access to the room");
+  } else if (plan.grant.contains(address)) {
+    state = outcome.added ? QStringLiteral("added to the project, no access to the room yet")
+                          : QStringLiteral("no access to the room yet");
+  } else if (plan.nonMembers.contains(address)) {
+    state = QStringLiteral("left out, not in the project");
+  } else {
+    state = QStringLiteral("already had access to the room");
+  }
+  return address + QStringLiteral(": ") + state;
+}
+
+// Lists how the addresses fared, the failed ones first, since only a few lines are in view at a
+// time. For a single address the alert is enough.
+void showInviteOutcomes(const RoomGrantFormPtr& form, QStringList addresses, const InvitePlan& plan) {
+  if (!form->outcomeList || addresses.size() < 2) return;
+  std::stable_partition(addresses.begin(), addresses.end(), [&form](const QString& address) {
+    return form->outcomes[address].failure.has_value();
+  });
+  QStringList lines;
+  for (const auto& address : std::as_const(addresses)) {
+    lines << inviteOutcomeLine(address, plan, form->outcomes[address]);
+  }
+  form->outcomeList->showLines(lines);
+}
+
+// Invites the entered addresses to `room`. False when the user turned back, or the dialog went
+// during the lookups, and nothing was sent; failures are thrown, after the list shows how each
+// address fared if requests had started.
+async::Task<bool> inviteToRoom(RoomGrantFormPtr form, Tandrel client, std::string projectId, Room room,
+                               ApiScope permissions) {
+  // A load that failed, or has not finished, is repeated here. loadInviteData does not pass its
+  // failure on, so the next check is what stops the save.
+  if (!form->members || !form->granted) co_await loadInviteData(form, client, projectId, room.name);
+  if (!form->members || !form->granted) throw PlainException("Unable to load room and project users.");
+  const QStringList addresses = inviteAddresses(form->selected, form->typed());
+  if (addresses.isEmpty()) throw PlainException("Enter at least one email address.");
+  QStringList lookups = addresses;
+  const QString selfEmail = signedInEmail();
+  // The user's own address is looked up only to learn whether they are an administrator;
+  // planInvite still gets just the entered `addresses`.
+  if (!selfEmail.isEmpty()) lookups << selfEmail;
+  const InviteMembers members = co_await lookUpMembers(client, projectId, lookups);
+  // Closed during the lookups: stop before anyone is added or granted anything.
+  if (!form->dialog) co_return false;
+  const auto selfId = signedInProfileId();
+  bool administrator = false;
+  for (const auto& [folded, member] : members) {
+    // Matched by profile id. When no record matches, the user counts as a non-administrator, the
+    // narrower case.
+    if (selfId && member.id == *selfId) administrator = member.isAdmin;
+  }
+  const InvitePlan plan = planInvite(addresses, members, *form->granted, administrator);
+  // Only a non-administrator is asked, since an administrator's plan adds these people to the
+  // project. "Continue" goes on with the members alone: planInvite left the others out of `grant`.
+  if (!plan.nonMembers.isEmpty() && !administrator) {
+    const bool go = co_await confirmNonMembers(form->dialog, plan.nonMembers);
+    if (!go) co_return false;
+  }
+  const QUrl redirect = inviteRedirectUrl();
+  const QString granting = permScopeText(permissions);
+  for (const auto& address : addresses) form->outcomes[address].failure.reset();
+  try {
+    std::vector<async::Future<void>> additions;
+    for (const auto& address : plan.addToProject) {
+      auto request = client.addUserToProjectByEmail(projectId, address.toStdString(), redirect).then([](const Json&) {});
+      additions.push_back(recordOutcome(form, address, std::move(request),
+                                        [](InviteOutcome& outcome) { outcome.added = true; }));
+    }
+    // Additions are awaited before the first grant starts, since rooms take only people who are
+    // already in the project.
+    co_await settleAll(std::move(additions));
+    std::vector<async::Future<void>> grants;
+    for (const auto& address : plan.grant) {
+      // Granted by an earlier save of this dialog. With other permissions the grant is sent again,
+      // so that nobody silently keeps the earlier ones.
+      if (form->outcomes[address].permissions == granting) continue;
+      auto request = client.createRoomGrantByEmail(projectId, room.id, address.toStdString(), permissions, redirect);
+      grants.push_back(recordOutcome(form, address, std::move(request),
+                                     [granting](InviteOutcome& outcome) { outcome.permissions = granting; }));
+    }
+    co_await settleAll(std::move(grants));
+  } catch (const std::exception&) {
+    showInviteOutcomes(form, addresses, plan);
+    throw;
+  }
+  co_return true;
+}
+
 // Runs one save from click to close. A std::exception from any step inside the try ends in the
 // alert and the dialog stays open for another attempt; success closes it with true.
 async::Task<void> saveRoomGrantDialog(RoomGrantFormPtr form, Tandrel client, std::string projectId,
@@ -239,6 +401,7 @@
   // grants of one save must carry the same scope.
   const ApiScope permissions = *form->editor->scope();
   form->alert->clear();
+  if (form->outcomeList) form->outcomeList->showLines({});
   setRoomGrantSaving(form, true);
   try {
     if (!room) {
@@ -248,53 +411,11 @@
       const Room made = co_await client.createRoom(projectId, name, true);
       co_await client.createRoomGrant(projectId, made.id, *userId, permissions);
     } else {
-      // A load that failed, or has not finished, is repeated here. loadInviteData does not pass
-      // its failure on, so the next check is what stops the save.
-      if (!form->members || !form->granted) co_await loadInviteData(form, client, projectId, room->name);
-      if (!form->members || !form->granted) throw PlainException("Unable to load room and project users.");
-      const QStringList addresses = inviteAddresses(form->selected, form->typed());
-      if (addresses.isEmpty()) throw PlainException("Enter at least one email address.");
-      QStringList lookups = addresses;
-      const QString selfEmail = signedInEmail();
-      // The user's own address is looked up only to learn whether they are an administrator;
-      // planInvite still gets just the entered `addresses`.
-      if (!selfEmail.isEmpty()) lookups << selfEmail;
-      InviteMembers members = co_await lookUpMembers(client, projectId, lookups);
-      // Closed during the lookups: stop before anyone is added or granted anything.
-      if (!form->dialog) co_return;
-      const auto selfId = signedInProfileId();
-      bool administrator = false;
-      for (const auto& [folded, member] : members) {
-        // Matched by profile id. When no record matches, the user counts as a non-administrator,
-        // the narrower case.
-        if (selfId && member.id == *selfId) administrator = member.isAdmin;
+      const bool sent = co_await inviteToRoom(form, client, projectId, *room, permissions);
+      if (!sent) {
+        if (form->dialog) setRoomGrantSaving(form, false);
+        co_return;
       }
-      std::set<std::string> granted = *form->granted;
-      const InvitePlan plan = planInvite(addresses, members, granted, administrator);
-      // Only a non-administrator is asked, since an administrator's plan adds these people to the
-      // project. "Continue" goes on with the members alone: planInvite left the others out of
-      // `grant`.
-      if (!plan.nonMembers.isEmpty() && !administrator) {
-        const bool go = co_await confirmNonMembers(form->dialog, plan.nonMembers);
-        if (!go) {
-          if (form->dialog) setRoomGrantSaving(form, false);
-          co_return;
-        }
-      }
-      const QUrl redirect = inviteRedirectUrl();
-      std::vector<async::Future<void>> additions;
-      for (const auto& address : plan.addToProject) {
-        additions.push_back(client.addUserToProjectByEmail(projectId, address.toStdString(), redirect)
-                                .then([](const Json&) {}));
-      }
-      // Additions are awaited before the first grant starts, since rooms take only people who are
-      // already in the project.
-      co_await settleAll(std::move(additions));
-      std::vector<async::Future<void>> grants;
-      for (const auto& address : plan.grant) {
-        grants.push_back(client.createRoomGrantByEmail(projectId, room->id, address.toStdString(), permissions, redirect));
-      }
-      co_await settleAll(std::move(grants));
     }
     if (form->dialog) form->dialog->finish(true);
     co_return;
@@ -413,8 +534,9 @@
 }
 
 // `room` picks the form: given, the dialog invites to it and `userId` is not used; absent,
-// `userId` must be set or saving fails with "User is required.". The dialog finishes with true
-// after a save and with false after Cancel.
+// `userId` must be set or saving fails with "User is required.". The answer is true after a save,
+// and also when the dialog is closed after a failed save that gave someone access to the room;
+// otherwise Cancel answers false.
 async::Future<QVariant> showAddRoomGrantDialog(QWidget* context, const QString& projectId,
                                                const std::optional<std::string>& userId,
                                                const std::optional<Room>& room, Tandrel client) {
@@ -459,8 +581,8 @@
   form->editor->setOnChanged([weak = std::weak_ptr<RoomGrantForm>(form)](const std::optional<ApiScope>&) {
     if (auto form = weak.lock()) setRoomGrantSaving(form, form->saving);
   });
-  // This capture is the strong reference that keeps the form alive while the dialog is open; the
-  // editor and picker hold it weakly.
+  // This capture, like the one in the answer's continuation below, is a strong reference that keeps
+  // the form alive while the dialog is open; the editor and picker hold it weakly.
   QObject::connect(form->save, &QPushButton::clicked, dialog,
                    [form, client, project = projectId.toStdString(), userId, room] {
                      saveRoomGrantDialog(form, client, project, userId, room).ignore();
@@ -473,7 +595,12 @@
     // spinner either way.
     loadInviteData(form, client, projectId.toStdString(), room->name).then(dialog, [form] { showInviteBody(form); });
   }
-  return opened;
+  // Cancel, Escape and the close button do not undo the grants of a failed save, so the caller is
+  // told of them here, whichever way the dialog closed.
+  return opened.then([form](const QVariant& answer) {
+    if (form->gaveAccess()) return QVariant(true);
+    return answer;
+  });
 }
 
 }  // namespace tandrel::studio
